The kit's QML tests look at menus, alerts and the sign-in sheet only while they are showing. A menu that never closes, an alert that ignores its presented state, or a sheet that stays up after its request ends would pass. The menu test also ignores the order of its rows, and the field test never checks that the text is light. Please cover these cases, allowing for popups that take a moment to open or close. Fields and alerts should be separate tests, so a failure in one does not hide the other. Keep the existing checks.

The tests here show a piece of QML in a window and inspect what is there. Their weakness is that they inspect one moment, when everything is already up. The menu is opened and its rows are compared, both alerts start with `presented: true`, and the sign-in sheet has a session whose `pending` is true. For a menu, an alert or a sheet, being absent at the right time matters as much as its colours.

The menu test shows this most clearly. Its last statement invokes `close` on the menu, and nothing is checked afterwards. If that call has no effect, the test still passes. The rows are also not looked up before `open` is invoked, so a menu that is visible from the start would pass too.

The order of the rows is a second gap in the same test. Each entry is found by name and checked for its enabled state, then for its height or its title colour. Suppose the three rows all lie at the top of the menu with tops of 6, 6 and 6: every present check holds. If each row has to start at or below the bottom of the one before it, the divider at 6 fails against an edit row that ends at, say, 36. Tops of 6, 36 and 42, with a divider 6 high, pass.

I measure the rows in scene coordinates, because the cover of the sign-in sheet is already compared that way. The same mapping then serves two tests, so it becomes the small free function `sceneRect` next to the class. The comparison allows half a point for rounding. The first row is measured against its own top, since the test has no reason to demand a particular position for the menu in the window.

Timing needs care. Qt Quick may place rows during the polish step before a frame, and a popup with an exit transition stays visible until the transition ends. One call to `QCoreApplication::processEvents()` is not a promise that either has happened. I have to check whether the kit's popups animate, but the tests should not depend on the answer.

A fixed sleep would be the simplest remedy, but it is either too short on a slow machine or wasted time on a fast one. I prefer to process events until a condition holds and to give up after five seconds. `waitUntil` does that with a `QDeadlineTimer` and returns a bool, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It sleeps for one millisecond between rounds so that it does not keep a core busy. Qt Test has similar macros, but this needs only Qt Core, which the file already uses.

Being hidden also needs a definition. A closed popup of Qt Quick Controls probably takes its items out of the window, so a search from the content item returns `nullptr`. A plain item that is only invisible is still found. `shown` therefore returns true only if the item is found and `isVisible()` is true, and the tests do not depend on which way a component is built.

The field test says that a field is light on dark, but only the dark half is checked by value. The text colour is compared with `Theme::textPrimary()`, and that getter is also where the theme's QML property gets its value. If the theme's primary text became a dark grey of lightness 0.2 on a background of lightness 0.15, the equality would hold and 0.15 would stay below the limit of 0.3. The present test passes although the text can hardly be read.

I add a required gap: the lightness of the text has to exceed that of the background by more than 0.4. In the example the text would need more than 0.55, so 0.2 fails. White text on the same background has lightness 1 and passes. A gap fits better than an exact colour, for the reason that the comment beside the 0.3 limit gives: the shades may change a little. The equality with `Theme::textPrimary()` stays, because it pins that the field uses the theme.

The same test also checks the alerts' button labels, and this coupling is awkward. The `ASSERT_TRUE` on the field's background ends the whole test, so the labels would not be looked at after such a failure. I split it into `AFieldIsLightOnDark` and `AnAlertCentresItsButtonLabels`. The second keeps both dialogs presented from the start and keeps the width and centre checks, so nothing that is pinned today is lost.

Changing `presented` gets a test of its own instead of replacing the start state, because a component can handle the initial value and miss a later change, or the other way round. Both alerts begin with `presented: false`, and each has its two buttons checked as hidden. Then the property is set to true and back to false, and after each change the test waits for the buttons to follow. Under the present lines the value false never occurs for either alert. The second alert's buttons are first checked after the first alert has been opened and closed, so buttons of the second that came up with the first and stayed up would be noticed as well.

For the sign-in sheet I follow the same pattern with `pending` on the stand-in session. The test checks the cover and not the sheet item itself, because an outer item may reasonably stay visible while it draws nothing. The cover is what dims the window. I infer that the sheet takes its visibility from `pending`, since the existing stand-in provides that property for it. The session is read back through the sheet's `session` property, and the sheet is found through its QObject parent, which works even if it is outside the window while hidden.

The existing geometry check of the cover stays as it is in substance: it still expects the rectangle from 0, 0 with width 1000 and height 700. Only the mapping goes through the shared function. I leave the column at x = 220, because moving it would ask a different question from the one about when the sheet appears.

What these tests should pin down, then, is the change from hidden to shown and back for menu, alerts and sheet, the vertical order of the menu's rows, and the contrast in a field. All of it is observed through object names and properties that the tests already use, so no component needs a new hook. If an expected state never comes, the wait ends after five seconds and the check fails with the alert or button named where there are several.

@@ -4,10 +4,12 @@
 #include "Views/Kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,12 @@
         if (QQuickItem *found = themeChild(child, name))
             return found;
     return nullptr;
+}
+
+// The item's whole area in scene coordinates, so items with different parents can be compared.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 class KitThemeQmlTest : public ::testing::Test {
@@ -71,6 +79,28 @@
     // so the search begins at the window's content item. It needs the window that show creates.
     QQuickItem *overlayChild(const QString &name) { return themeChild(m_window->contentItem(), name); }
 
+    // Whether the named item is in the window and visible. Something closed may be out of the window
+    // or only invisible, and both count as not shown.
+    bool shown(const QString &name)
+    {
+        const QQuickItem *item = overlayChild(name);
+        return item && item->isVisible();
+    }
+
+    // Processes events until the condition holds, and returns false if it does not within five
+    // seconds. Layout and transitions may need more than one round of events.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer limit(5000);
+        while (!condition()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
     std::unique_ptr<QQuickWindow> m_window;
@@ -88,8 +118,19 @@
     // not among the root's child items.
     QObject *menu = m_root->findChild<QObject *>(QStringLiteral("menu"));
     ASSERT_TRUE(menu);
+    const QString firstRow = QStringLiteral("kitMenu.edit");
+    const QString lastRow = QStringLiteral("kitMenu.delete");
+    EXPECT_FALSE(shown(firstRow));
+    EXPECT_FALSE(shown(lastRow));
     QMetaObject::invokeMethod(menu, "open");
     QCoreApplication::processEvents();
+    // The rows are compared by position below, so they have to be laid out first.
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(firstRow) && shown(lastRow)
+            && sceneRect(overlayChild(lastRow)).top() > sceneRect(overlayChild(firstRow)).top();
+    }));
+    // The first row has none above it and is measured against its own top.
+    qreal previousBottom = sceneRect(overlayChild(firstRow)).top();
     // The divider has no text colour to compare. Its row leaves the loop after the height check,
     // so the empty colour is never read.
     const struct {
@@ -106,6 +147,10 @@
         QQuickItem *item = overlayChild(QString::fromLatin1(e.entry));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->isEnabled(), e.enabled);
+        // Each row starts where the one before it ends, or lower. Half a point allows for rounding.
+        const QRectF row = sceneRect(item);
+        EXPECT_GE(row.top(), previousBottom - 0.5);
+        previousBottom = row.bottom();
         if (!e.enabled) {
             EXPECT_LT(item->height(), 12);
             continue;
@@ -116,19 +161,14 @@
         EXPECT_FALSE(item->property("iconName").toString().isEmpty());
     }
     QMetaObject::invokeMethod(menu, "close");
-}
-
-TEST_F(KitThemeQmlTest, AFieldIsLightOnDarkAndAnAlertCentresItsButtonLabels)
-{
-    // Both dialogs are presented from the start, so no click is needed to open them. Their four
-    // button titles differ, which keeps each look-up by name clear while both are open.
+    EXPECT_TRUE(waitUntil([&] { return !shown(firstRow) && !shown(lastRow); }));
+}
+
+TEST_F(KitThemeQmlTest, AFieldIsLightOnDark)
+{
     QQuickItem *root = show(QStringLiteral(
         "KitTextField { objectName: \"field\"; width: 200; text: \"Focus\" }\n"
-        "KitTextArea { objectName: \"area\"; y: 40; width: 200; height: 80; text: \"Two\\nlines\" }\n"
-        "AlertDialog { objectName: \"alert\"; presented: true; title: \"Delete Session\"; message: \"Sure?\"\n"
-        "  buttons: [{ title: \"Cancel\", role: \"cancel\" }, { title: \"Delete\", role: \"destructive\" }] }\n"
-        "KitAlert { objectName: \"kitAlert\"; presented: true; title: \"Sign Out\"; cancelTitle: \"No\"\n"
-        "  confirmTitle: \"Sign Out\"; destructive: true }"));
+        "KitTextArea { objectName: \"area\"; y: 40; width: 200; height: 80; text: \"Two\\nlines\" }"));
     ASSERT_TRUE(root);
     for (const char *name : {"field", "area"}) {
         SCOPED_TRACE(name);
@@ -139,8 +179,23 @@
         ASSERT_TRUE(background);
         // Lightness runs from 0 for black to 1 for white. A limit instead of an exact colour lets
         // the theme's dark shade change a little.
-        EXPECT_LT(background->property("color").value<QColor>().lightnessF(), 0.3);
-    }
+        const auto backgroundLightness = background->property("color").value<QColor>().lightnessF();
+        EXPECT_LT(backgroundLightness, 0.3);
+        // The theme's own text colour could turn dark as well, so the text has to stand out too.
+        EXPECT_GT(field->property("color").value<QColor>().lightnessF(), backgroundLightness + 0.4);
+    }
+}
+
+TEST_F(KitThemeQmlTest, AnAlertCentresItsButtonLabels)
+{
+    // Both dialogs are presented from the start, so no click is needed to open them. Their four
+    // button titles differ, which keeps each look-up by name clear while both are open.
+    QQuickItem *root = show(QStringLiteral(
+        "AlertDialog { objectName: \"alert\"; presented: true; title: \"Delete Session\"; message: \"Sure?\"\n"
+        "  buttons: [{ title: \"Cancel\", role: \"cancel\" }, { title: \"Delete\", role: \"destructive\" }] }\n"
+        "KitAlert { objectName: \"kitAlert\"; presented: true; title: \"Sign Out\"; cancelTitle: \"No\"\n"
+        "  confirmTitle: \"Sign Out\"; destructive: true }"));
+    ASSERT_TRUE(root);
 
     // The dialogs get another round of events before their buttons are looked up and measured.
     QCoreApplication::processEvents();
@@ -159,6 +214,36 @@
     }
 }
 
+TEST_F(KitThemeQmlTest, AnAlertShowsItsButtonsOnlyWhilePresented)
+{
+    QQuickItem *root = show(QStringLiteral(
+        "AlertDialog { objectName: \"deleteAlert\"; presented: false; title: \"Delete Session\"; message: \"Sure?\"\n"
+        "  buttons: [{ title: \"Cancel\", role: \"cancel\" }, { title: \"Delete\", role: \"destructive\" }] }\n"
+        "KitAlert { objectName: \"signOutAlert\"; presented: false; title: \"Sign Out\"; cancelTitle: \"No\"\n"
+        "  confirmTitle: \"Sign Out\"; destructive: true }"));
+    ASSERT_TRUE(root);
+    const struct {
+        const char *alert;
+        const char *buttons[2];
+    } alerts[] = {
+        {"deleteAlert", {"alert.button.Cancel", "alert.button.Delete"}},
+        {"signOutAlert", {"alert.button.No", "alert.button.Sign Out"}},
+    };
+    for (const auto &a : alerts) {
+        SCOPED_TRACE(a.alert);
+        QObject *alert = m_root->findChild<QObject *>(QString::fromLatin1(a.alert));
+        ASSERT_TRUE(alert);
+        for (const char *button : a.buttons)
+            EXPECT_FALSE(shown(QString::fromLatin1(button))) << button;
+        for (const bool presented : {true, false}) {
+            ASSERT_TRUE(alert->setProperty("presented", presented));
+            for (const char *button : a.buttons)
+                EXPECT_TRUE(waitUntil([&] { return shown(QString::fromLatin1(button)) == presented; }))
+                    << button << ", presented: " << presented;
+        }
+    }
+}
+
 TEST_F(KitThemeQmlTest, TheSignInSheetDimsTheWholeWindowFromItsColumn)
 {
     // The sheet sits in a column 560 wide that starts at x = 220, and a small QtObject stands in
@@ -176,7 +261,27 @@
     EXPECT_TRUE(cover->isVisible());
     // Compared in scene coordinates: a cover that filled only its column would give (220, 0, 560,
     // 700) instead of the whole window.
-    EXPECT_EQ(cover->mapRectToScene(QRectF(0, 0, cover->width(), cover->height())), QRectF(0, 0, 1000, 700));
+    EXPECT_EQ(sceneRect(cover), QRectF(0, 0, 1000, 700));
+}
+
+TEST_F(KitThemeQmlTest, TheSignInSheetDimsTheWindowOnlyWhileARequestIsPending)
+{
+    QQuickItem *root = show(QStringLiteral("Item { x: 220; width: 560; height: 700\n"
+                                           "  LocalSignInSheet { objectName: \"signIn\"\n"
+                                           "    session: QtObject { property bool pending: false; function cancel() {} "
+                                           "function continueSignIn() {} } } }"));
+    ASSERT_TRUE(root);
+    const QString cover = QStringLiteral("signInSheet.cover");
+    EXPECT_FALSE(shown(cover));
+    // Found through its QObject parent, because a hidden sheet need not be in the window.
+    QObject *sheet = m_root->findChild<QObject *>(QStringLiteral("signIn"));
+    ASSERT_TRUE(sheet);
+    auto *session = sheet->property("session").value<QObject *>();
+    ASSERT_TRUE(session);
+    for (const bool pending : {true, false}) {
+        ASSERT_TRUE(session->setProperty("pending", pending));
+        EXPECT_TRUE(waitUntil([&] { return shown(cover) == pending; })) << "pending: " << pending;
+    }
 }
 
 } // namespace
